When the screen raises an error while the clipboard is being opened, for instance because no screen is installed yet, the clipboard still counts as open. From then on it is never read afresh, and copied text never reaches the screen.

A failed open should leave the clipboard closed, so the next attempt starts clean. A failed write on the last close should still end the session and drop its contents. A `TClipboard` action, format query or format listing that fails midway should give back its own opening, and write nothing if it was the outermost. Errors should still reach the caller unchanged.

The whole module depends on `OpenCount` being right. `OpenClipboard` reads the screen's contents only when the count goes from 0 to 1, and `CloseClipboard` writes them back only when it returns to 0. If the count is ever left one too high, no later open reads and no later close writes. So the question for error handling is whether any exception can leave the count raised.

In `OpenClipboard` it can. The condition `s.OpenCount++ == 0` raises the count first, and only then does the body call `ScreenDevice().ReadClipboard()`. `ScreenDevice()` is declared to raise `EInvalidOperation` with "No screen is installed" when there is no screen, and a real screen's read may fail for reasons of its own. Either way the exception leaves the function with the count at 1 and nothing read. The caller has seen an open that failed, so it has no reason to call `CloseClipboard`.

Take `Clipboard().HasFormat(CF_TEXT)` called before a screen is installed; `TCustomEdit::CanPaste` asks exactly this question. Under the present lines `wasOpen` is false, `OpenClipboard(0)` sets `OpenCount` to 1 and then throws. Once a screen is installed, `SetAsText("ab")` takes the count to 2 and its `Close` brings it back to 1. `WriteClipboard` is not called, so "ab" stays in the program's own list and other programs never get it. `HasFormat` now finds `wasOpen` true and answers from that same list, whatever the screen holds.

With the new lines the count goes up only after the read has succeeded. The same early `HasFormat` still raises the same exception, but `OpenCount` stays 0. The later `SetAsText("ab")` therefore is an outermost session: it reads the screen, changes the list, and its close takes the count from 1 to 0 and hands the list to `WriteClipboard`. I could have kept the early increment and undone it in a catch block, but changing the order says the same thing with less code. One consequence is that the count is still 0 while `ReadClipboard` runs. Screens probably do not open the clipboard from inside their own read, but that is worth checking in the Qt screen.

`CloseClipboard` has a milder form of the problem. It lowers the count before writing, so a failing `WriteClipboard` does not leave the clipboard open, but it does skip the clearing of `Items` and `Dirty`. The old contents then sit in a state that claims to be closed. Today that becomes visible if the next open fails as well, because the count is then 1 with the old list and the old flag still in place. I want a closed clipboard to mean an empty list and a false `Dirty`, whichever way it got there.

So the last close of a changed list swaps the items into a local vector, gives the level back, and only then writes from the local. If the write raises, the exception goes through to the caller as before and the state is already clean. I do not keep the changes for a retry: the next successful open replaces `Items` with the screen's contents anyway, so they would be lost in any case. A session that changed nothing still does not write.

The remaining leak is between an open and its close. `Clear`, `AsText`, `SetAsText`, `SetData` and `GetData` each call `Open`, do their work and call `Close`, with nothing to run the close if the work throws. The work copies strings and may convert text, so running out of memory is the realistic cause. `IsClipboardFormatAvailable` and `EnumClipboardFormats` have the same gap behind their `wasOpen` tests. It is rare, but the result is the same raised count that never comes down.

A scope object is the natural answer, but a destructor that simply calls `CloseClipboard` would be wrong. The write can throw, and an exception from a destructor ends the program. Swallowing it there would hide a failed copy that the caller is told about today. It would also write a half-finished change, for example a clipboard that `SetAsText` has emptied but not yet filled. So `TClipboardSession` has an explicit `Close` for the normal path, which writes and lets errors through, and a destructor that only gives the level back when `Close` was not reached.

The functions that only read need no `Close` at all. When their session is the outermost one, the list has just been read and `Dirty` is false, so there would be nothing to write. When they run inside a caller's session, giving the level back only lowers the count. That also makes the `wasOpen` tests unnecessary, since a nested open keeps the list as it is. The two functions can open unconditionally, and a caller's session with unwritten changes goes on undisturbed.

There is one limit I accept. If a writing action fails inside an outer `Open` and `Close`, whatever it had already changed stays in the shared list, and the outer close may write it. Undoing that would need a copy of the list per level, which is a lot of copying for a case where the outer caller receives the exception and can decide for itself. The comment on the class therefore promises, for a scope left without `Close`, only that the level is given back and nothing is written.

For callers, successful calls give the same results, and exception types and texts do not change. The difference shows after a failure: `IsClipboardOpen` answers false after a failed outermost open, and a stray `CloseClipboard` at that point returns false where it returns true today. That is the correct answer, since nothing is open.

Tests should pin the failures with a screen whose read or write throws once. After a failed `OpenClipboard(0)`, `IsClipboardOpen()` should be false, and a following `SetAsText("ab")` should reach the screen. After a failed write, the exception should arrive, the clipboard should be closed, and the next open should show what the screen holds and not the lost text. A query inside an outer session with unwritten changes should leave that session open and cause no write.

@@ -79,6 +79,35 @@
   return out;
 }
 
+// Gives one level of opening back. With the last one the list goes too, without being written.
+void ReleaseLevel() {
+  TClipboardState& s = State();
+  if (--s.OpenCount > 0) return;
+  s.Items.clear();
+  s.Dirty = false;
+}
+
+// One level of opening, held by a scope. An action that changes the list ends with Close, which
+// writes as CloseClipboard does and lets the screen's errors through. Without Close, after an
+// exception or when the scope merely read, the level is given back and nothing is written.
+class TClipboardSession {
+ public:
+  TClipboardSession() { OpenClipboard(0); }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  ~TClipboardSession() {
+    if (open_) ReleaseLevel();
+  }
+
+  void Close() {
+    open_ = false;  // CloseClipboard gives the level back even when the write fails
+    CloseClipboard();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 }  // namespace
 
 // Names differing just in ASCII case share a number, and the first spelling is the one kept.
@@ -105,23 +134,26 @@
 bool OpenClipboard(HWND) {
   TClipboardState& s = State();
   // A nested open keeps the list as it is, with changes not yet written.
-  if (s.OpenCount++ == 0) {
+  if (s.OpenCount == 0) {
     s.Items = ScreenDevice().ReadClipboard();
     s.Dirty = false;
   }
+  // Counted after the read: when the screen raises an error, the clipboard stays closed.
+  ++s.OpenCount;
   return true;
 }
 
 bool CloseClipboard() {
   TClipboardState& s = State();
   if (s.OpenCount == 0) return false;
-  if (--s.OpenCount == 0) {
-    // Writing comes before clearing, and a session that merely read leaves the screen's clipboard
-    // untouched.
-    if (s.Dirty) ScreenDevice().WriteClipboard(s.Items);
-    s.Items.clear();
-    s.Dirty = false;
-  }
+  // A session that merely read leaves the screen's clipboard untouched.
+  const bool write = s.OpenCount == 1 && s.Dirty;
+  std::vector<TClipboardItem> items;
+  if (write) items.swap(s.Items);
+  // The level is given back before writing, so a failed write still leaves the clipboard closed
+  // and its list empty.
+  ReleaseLevel();
+  if (write) ScreenDevice().WriteClipboard(items);
   return true;
 }
 
@@ -171,21 +203,16 @@
 // Asks GetClipboardData, so a format that can be converted counts: CF_TEXT is available when just
 // CF_UNICODETEXT is stored. EnumClipboardFormats lists the stored formats alone.
 bool IsClipboardFormatAvailable(uint32_t format) {
-  const bool wasOpen = IsClipboardOpen();
-  // Opens for the length of the question if need be, and closes again just in that case, so a
-  // caller's own session goes on.
-  if (!wasOpen) OpenClipboard(0);
-  const bool available = GetClipboardData(format).has_value();
-  if (!wasOpen) CloseClipboard();
-  return available;
+  // Open for the length of the question; inside a caller's own session this is a nested open, and
+  // that session goes on.
+  TClipboardSession session;
+  return GetClipboardData(format).has_value();
 }
 
 std::vector<uint32_t> EnumClipboardFormats() {
-  const bool wasOpen = IsClipboardOpen();
-  if (!wasOpen) OpenClipboard(0);
+  TClipboardSession session;
   std::vector<uint32_t> out;
   for (const TClipboardItem& i : State().Items) out.push_back(i.Format);
-  if (!wasOpen) CloseClipboard();
   return out;
 }
 
@@ -201,17 +228,16 @@
 void TClipboard::Close() { CloseClipboard(); }
 
 void TClipboard::Clear() {
-  Open();
+  TClipboardSession session;
   EmptyClipboard();
-  Close();
+  session.Close();
 }
 
 bool TClipboard::HasFormat(uint32_t format) { return IsClipboardFormatAvailable(format); }
 
 std::string TClipboard::AsText() {
-  Open();
+  TClipboardSession session;
   const std::optional<std::string> data = GetClipboardData(CF_TEXT);
-  Close();
   // An empty result means either no text or an empty one; HasFormat tells them apart.
   return data ? UpToZero(*data) : std::string();
 }
@@ -219,27 +245,25 @@
 // Replaces all formats, not just the text. The text is cut at its first zero and gets one
 // terminator: "ab", zero, "cd" is stored as "ab" and a zero.
 void TClipboard::SetAsText(const std::string& cp932) {
-  Open();
+  TClipboardSession session;
   EmptyClipboard();
   std::string data = UpToZero(cp932);
   data += '\0';
   SetClipboardData(CF_TEXT, std::move(data));
-  Close();
+  session.Close();
 }
 
 // Leaves the other formats in place, so one piece of data can be offered in several forms by
 // repeated calls.
 void TClipboard::SetData(uint32_t format, const std::string& data) {
-  Open();
+  TClipboardSession session;
   SetClipboardData(format, data);
-  Close();
+  session.Close();
 }
 
 std::optional<std::string> TClipboard::GetData(uint32_t format) {
-  Open();
-  std::optional<std::string> data = GetClipboardData(format);
-  Close();
-  return data;
+  TClipboardSession session;
+  return GetClipboardData(format);
 }
 
 std::vector<uint32_t> TClipboard::Formats() { return EnumClipboardFormats(); }
